The cache code for resumable block uploads repeats itself. Writing and reading a cache file each have their own handling of interrupted system calls, `write_file` cleans up after a failure in two places, both cache paths are built separately, and `check_header_cache` extracts the file size once per header kind. The two cleanups already disagree: when `write()` fails, the descriptor is never closed, so each such failure leaks one. Please state each of these steps once, and have a failed write close its descriptor. Results, paths, permissions and accepted header content must stay as they are.

The clearest symptom of the repetition is in `write_file`. It has two ways to fail once the file is open: the loop can meet a `write()` that returns zero or an error other than `EINTR`, or the final `::close` can report an error. Each branch removes the file and returns false, but each has its own copy of that cleanup, and the copies are not equivalent.

The branch inside the loop calls `fd.release()` and ignores the result. In `fd_guard`, `release()` hands the descriptor to the caller and sets the guard's own copy to -1, so the destructor has nothing left to close. Nobody else closes it either. The later branch passes the result of `release()` to `::close`, which is the correct use. So a failed write leaks one descriptor, while a failed close does not.

Take a content of 100 bytes on a disk that fills up. Suppose the first `write()` takes 60 bytes and the second returns -1 with `ENOSPC`. Today `left` is 40 at that point, the descriptor is released without being closed, the file is unlinked and the result is false. The path is gone, but the open descriptor keeps the unlinked file alive, so its space is not returned while the process runs. On a full disk that is the least welcome moment to hold on to space.

I could simply delete the `fd.release()` call in the loop and let the guard's destructor close the descriptor. That fixes the leak, but it leaves two cleanup branches that can drift apart again. I prefer one exit for failures: `write_file` first finds out whether all bytes were written, then closes the descriptor in either case, and then removes the file if either step failed. The order of close and unlink does not matter for the result on the path.

To get there, the loop moves into a helper, `write_all`, which takes a descriptor and the content and returns a bool. It owns neither the descriptor nor the path, so it has no cleanup to get wrong. With the same 100 bytes, it returns false after the second call, `complete` is false, `::close(fd.release())` runs, and the existing unlink and `return false` follow. An empty content still skips the loop, so the file is created empty and the result depends only on the close, as it does today.

The explicit close has to stay. The destructor of `fd_guard` ignores what `::close` returns, and the present comment says that an error reported only at close must count as a failed write. I store the outcome in `closed` before testing it together with `complete`. If I wrote both calls inside one `||` condition, short-circuit evaluation would skip the explicit close after a failed write, and the descriptor would be closed only by the guard's destructor, after the unlink.

The second repetition is the `EINTR` handling. The write loop and the read loop both test for a negative result with `errno == EINTR` and then `continue`. Both calls return `ssize_t` and need the same rule, so a small template, `retry_interrupted`, takes the call as a lambda and repeats it while that condition holds. Every other result, including zero and other errors, comes back unchanged, and each loop keeps its own decision about what that result means.

That separation matters because zero has opposite meanings in the two loops. In `read_file` a zero from `read()` is the end of the file and the gathered content is returned, while in the write loop zero counts as a failure. A shared transfer function for both directions would need a flag for that, which is harder to read than the duplication it removes. Sharing only the retry keeps the difference visible where it belongs. `read_file` still drops the gathered bytes on a real read error.

The two path functions are a smaller case of the same problem. Each concatenates the uploads folder, the task key and a suffix, and only the suffix differs. The block upload and the lock handling in the API code both use these paths, so the strings must not change. A `cache_path` helper takes the suffix, and `header_cache_path` and `offsets_cache_path` still pass `"_h"` and `"_o"`. Saved caches from before the change are therefore found under the same names.

In `check_header_cache` the two header kinds differ only in how long the header is, yet each branch also reads the file size, with the same expression on `bytes + header_size - 8`. The rule that the size is the last eight bytes of the header thus stands twice. I split the question of length into `header_size_of`, which returns the length, or 0 when the first byte is not a known kind or the content is too short. Zero is safe as the failure value because the fixed lengths are 29 and 33 bytes and the variable part can only add to the latter.

The output parameter needs care here. Today `file_size` is left untouched when the header itself is rejected, and it is already assigned when a later check on the records fails. I keep both: the early return on a zero length comes before the assignment, and the assignment comes before the remainder test. The 64-bit sum for the header with the variable part also stays, since a 32-bit sum could wrap for a huge length and then pass the comparison with `content.size()`.

Two inputs show that the result is preserved. A content of 42 bytes starting with `0x01` has a 29-byte header, so the file size comes from offsets 21 to 28 and the remaining 13 bytes are exactly one copy record; both versions go on to check that record. A content of 40 bytes starting with `0x00` with the value 10 at offset 5 needs 43 bytes, so both versions return false and leave `file_size` alone.

No declaration changes, because all the helpers live in unnamed namespaces and the public signatures stay as they are. The block upload keeps seeing true or false from `write_file` for both of its cache files. The only difference a caller could observe is that the process no longer loses a descriptor after a failed write. No new include is needed, since the helpers use only what the code around them already calls.

For tests, the header cases above are worth pinning down, including a sentinel value in `file_size` that survives a rejected header. The leak can be tested by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that `write()` fails with `EFBIG`, and comparing the process's open descriptors before and after the call. The same test should check that the result is false and that the path no longer exists. A round trip of a content longer than the 65536-byte read buffer covers the read loop across several calls.

@@ -18,6 +18,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+std::string cache_path(const std::string& task_key, const char* suffix)
+{
+    return filesystem::get_uploads_tmp_folder() + task_key + suffix;
+}
+
+// Repeats a read() or write() that a signal interrupts; any other result is handed back as it is.
+template <typename Call> ssize_t retry_interrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// False at the first write() that fails or takes nothing. The descriptor stays open either way.
+bool write_all(int fd, const std::string& content)
+{
+    const char* data = content.data();
+    std::size_t left = content.size();
+    while (left > 0) {
+        // write() may take fewer bytes than asked, so the loop advances by what was written.
+        const ssize_t written = retry_interrupted([&] { return ::write(fd, data, left); });
+        if (written <= 0)
+            return false;
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+} // namespace
+
 std::string uploadcache::upload_task_id(const std::string& name, std::uint64_t size, const std::string& md5,
                                         std::int64_t parent_id)
 {
@@ -27,12 +62,12 @@
 
 std::string uploadcache::header_cache_path(const std::string& task_key)
 {
-    return filesystem::get_uploads_tmp_folder() + task_key + "_h";
+    return cache_path(task_key, "_h");
 }
 
 std::string uploadcache::offsets_cache_path(const std::string& task_key)
 {
-    return filesystem::get_uploads_tmp_folder() + task_key + "_o";
+    return cache_path(task_key, "_o");
 }
 
 bool uploadcache::write_file(const std::string& path, const std::string& content)
@@ -44,25 +79,11 @@
     platform::fd_guard fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0)
         return false;
-    const char* data = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-        // write() may take fewer bytes than asked, so the loop advances by what was written and
-        // retries when a signal interrupts it.
-        const ssize_t written = ::write(fd.get(), data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            fd.release();
-            ::unlink(path.c_str());
-            return false;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    const bool complete = write_all(fd.get(), content);
     // Closing by hand lets an error reported only at close count as a failed write; release()
-    // keeps the guard from closing the descriptor again.
-    if (::close(fd.release()) != 0) {
+    // keeps the guard from closing the descriptor again. An incomplete file is closed here too.
+    const bool closed = ::close(fd.release()) == 0;
+    if (!complete || !closed) {
         ::unlink(path.c_str());
         return false;
     }
@@ -83,9 +104,7 @@
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         // A read error drops the bytes gathered so far rather than returning a truncated content.
         if (got < 0)
             return std::string();
@@ -111,6 +130,22 @@
 
 namespace {
 
+// Length of the header `content` starts with; 0 when its kind is unknown or it is cut short.
+std::uint64_t header_size_of(const std::string& content)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+    if (content.size() >= blockshandler::new_file_header_size && bytes[0] == 0x00) {
+        // This header has a variable part whose 32-bit length is at offset 5. The sum is done in
+        // 64 bits so a huge length can't wrap and pass the size test below.
+        const std::uint64_t header_size =
+            blockshandler::new_file_header_size + std::uint64_t{conversions::array_to_uint32(bytes + 5)};
+        return header_size <= content.size() ? header_size : 0;
+    }
+    if (content.size() >= blockshandler::existing_file_header_size && bytes[0] == 0x01)
+        return blockshandler::existing_file_header_size;
+    return 0;
+}
+
 std::uint64_t read_be64(const unsigned char* p)
 {
     std::uint64_t value = 0;
@@ -125,22 +160,11 @@
 bool uploadcache::check_header_cache(const std::string& content, std::uint64_t& file_size)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
-    std::uint64_t header_size = 0;
-    if (content.size() >= blockshandler::new_file_header_size && bytes[0] == 0x00) {
-        // This header has a variable part whose 32-bit length is at offset 5. The sum is done in
-        // 64 bits so a huge length can't wrap and pass the size test below. The file size is the
-        // header's last eight bytes.
-        header_size =
-            blockshandler::new_file_header_size + std::uint64_t{conversions::array_to_uint32(bytes + 5)};
-        if (header_size > content.size())
-            return false;
-        file_size = read_be64(bytes + header_size - 8);
-    } else if (content.size() >= blockshandler::existing_file_header_size && bytes[0] == 0x01) {
-        header_size = blockshandler::existing_file_header_size;
-        file_size = read_be64(bytes + header_size - 8);
-    } else {
-        return false;
-    }
+    const std::uint64_t header_size = header_size_of(content);
+    if (header_size == 0)
+        return false;
+    // In both kinds of header the file size is the last eight bytes.
+    file_size = read_be64(bytes + header_size - 8);
     // What follows the header must divide into whole copy records, so the loop ends exactly at the
     // end of the content. No records at all is fine.
     if ((content.size() - header_size) % blockshandler::copy_record_size != 0)
